The cursor index rebuild tests compare only a key count with a fixed number and do not cover several ways a rebuild can end. The key check should also fail when the number of keys in index ByNr differs from the number of records in the table.

Please add cases for a rebuild whose session or nested level is rolled back afterwards, one refused while the session has a shared hold, and one cancelled with no session transaction open. The explicit-transaction case should also show that the hold stays exclusive until commit. A rebuild must never outlive, shorten or damage the session's own transaction.

The comment at the top promises that a cursor rebuild works inside the session's own transaction. The strongest consequence of that promise is that the rebuild disappears when the session rolls back, and that is the part I find missing. The explicit-transaction case ends in a commit, and a rebuild that secretly wrote through a transaction of its own could pass a case that only commits. So the main purpose of this work is to pin down how a rebuild ends when things around it do not succeed.

The second weakness is in `KeyCount`. It walks the tree, expects `report.Error` to be empty and returns `report.Entries.size()`. The caller then compares that size with a literal. This ties the index to the number the test author had in mind, but not to the table. If records and keys drifted apart, the test would only notice when the key side happened to miss the literal.

For example, take a table where the session sees 60 records and the index holds 60 keys. If a rollback brought the index back to 30 keys but left 60 records, `KeyCount` today returns 30, and an expectation of `30u` passes. With the record count compared inside `KeyCount`, 30 keys against 60 records fails at once. In the healthy case both numbers are 30 and the caller's own expectation still decides.

I put that comparison inside `KeyCount` rather than beside each call, because every caller wants it and none of them expects keys and records to differ. The literal expectations stay where they are, so nothing is loosened. The cancelled case already reads the record count with a local variable and `GetRecordCount`. That becomes a small helper, `RecordCount`, which reads in `Transaction()`. In that case `Transaction()` has just been asserted equal to `session`, so the value compared with 40 is read in the same transaction as before.

`RecordCount` also runs when no transaction is open, and then it passes a null transaction to the record engine. The table cursor uses the same convention for its engines, where a null transaction means the committed state, and `KeyCount` already passes `Transaction()` to the tree check under the same conditions. I therefore expect both counts to describe the same view of the table.

Several new cases need a run of consecutive Nr values in a committed table, while `InsertUncommitted` builds such a run privately. I move the `std::iota` part into a static helper, `Numbers`, and let `InsertUncommitted` call it. Its behaviour does not change: a first value of 1 and a count of 40 still give 1 to 40. I keep a named vector for the call to `InsertRecords`, so that the argument is passed exactly as it is today.

The first new case rebuilds in a nested level. The session inserts 60 rows, opens a second level, adds 20 more and rebuilds. Inside that level the index must hold 80 keys, and the level that was current before the rebuild must still be current after it. I compare the level pointer instead of a depth number, because the pointer also catches a rebuild that ends the caller's level and leaves another one in its place.

Rolling back the nested level must then leave 60 keys and 60 records. `ProbeKey` must answer 0, which shows that the index was not left marked for rebuilding. Committing the outer level afterwards must keep the 60. This case uses a temporary table, like the cancelled case, since its session holds the table from the first insert.

The second case does the same with a stored table and the outermost level. It has 30 committed rows and 30 uncommitted ones, so the rebuild sees 60 keys. After `Rollback` there must be no transaction, and the index must be back at 30. A further committed insert has to bring it to 31, which proves that the index accepts keys again. I use `Insert` there rather than `ProbeKey`, because the session no longer holds the table and an ordinary insert is the more honest check.

The case with the shared hold already says in its comment that the rebuild makes the hold exclusive for itself, but nothing checks it. After the rebuild I look up the link again and expect `IsExclusive()` to be true before the commit. I look it up instead of keeping the earlier pointer, because a conversion may replace the shared link with a new one. A rebuild that gave up its lock early would expose uncommitted index blocks to other sessions, so this is worth stating.

The third new case is the refusal during such a conversion. The session has read the table and has a shared link, and a transaction outside the session has one too. The rebuild cannot become exclusive, so it must answer `qvErrLockTimeout`. The transaction code documents that undoing a converting link restores the shared link it came from, so here I do compare the pointer: `FindTableLink` must answer the same `held` link, still shared. The session must remain at depth 0 with status code 0, since a timeout is not a deadlock and must not mark the level. Once the other reader has rolled back, the same rebuild must succeed and the commit must leave 3 keys.

The last case cancels a rebuild of a stored table while the session has no transaction. The rebuild probably opens one for itself, so the risk is that a cancelled run leaves it open. I expect `qvErrUpdateAborted`, a null `Transaction()` and all 40 records. I deliberately do not assert whether the index is still marked at that point. The existing cancelled case establishes the mark inside a session transaction, and how it is kept without one still has to be checked. What matters to a user is that the next rebuild returns 0 and the index then holds 40 keys.

I considered checking the progress values given to the observer, or the transaction level seen from inside it. The observer's number has no meaning stated in these lines, and a test that guessed it would fix an accident. I also leave out a tree check on an empty index, because what the checker reports for a tree without entries would need confirming first.

The comment at the top gains a clause saying that the rebuild goes with the session's transaction when that is rolled back, and the comment on `KeyCount` states the new comparison. The existing literals, such as 4 keys after the commit, describe tables whose records all have keys, so they should satisfy the stricter check unchanged. No production code is involved, and each new case ends the session transactions it starts, as the present ones do.

@@ -1,8 +1,9 @@
 // The index rebuild the SQL engine runs through a table cursor: it works
 // inside the session's own transaction on a table that transaction holds
 // (where a rebuild in an engine transaction waits for the session until the
-// lock times out), waits for another holder as any write does, and a
-// cancelled rebuild undoes only its own level.
+// lock times out), goes with that transaction when it is rolled back, waits
+// for another holder as any write does, and a cancelled rebuild undoes only
+// its own level.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -40,8 +41,16 @@
     EXPECT_TRUE(finished);
     return code != qvErrNone ? code : status.ResultCode;
   }
+  // The number of records as the session's transaction (when open) sees them.
+  size_t RecordCount(TqvServerBaseTable* aTable) const
+  {
+    int32_t count = 0;
+    aTable->GetRecordEngine()->GetRecordCount(Transaction(), count);
+    return size_t(count);
+  }
   // The number of keys in index ByNr as the session's transaction (when
-  // open) sees them; the test fails on a broken tree.
+  // open) sees them; the test fails on a broken tree and when there are not
+  // as many keys as records.
   size_t KeyCount(TqvServerBaseTable* aTable) const
   {
     auto* engine = dynamic_cast<TqvStaticKeyBstarTreeIndexEngine*>(
@@ -51,6 +60,7 @@
       return 0;
     const TBstarTreeReport report = CheckBstarTree(*engine, Transaction(), true);
     EXPECT_EQ(report.Error, "");
+    EXPECT_EQ(report.Entries.size(), RecordCount(aTable));
     return report.Entries.size();
   }
   // Whether index ByNr takes a key in the session's transaction: 0, or 8965
@@ -74,11 +84,17 @@
     EXPECT_EQ(fDatabase->Rollback(), 0);
     return code;
   }
+  // aCount consecutive Nr values from aFirst on.
+  static std::vector<int32_t> Numbers(int32_t aFirst, int32_t aCount)
+  {
+    std::vector<int32_t> nrs(static_cast<size_t>(aCount));
+    std::iota(nrs.begin(), nrs.end(), aFirst);
+    return nrs;
+  }
   // Records with the Nr values added in the session's open transaction.
   void InsertUncommitted(TqvServerRootTable* aTable, int32_t aFirst, int32_t aCount)
   {
-    std::vector<int32_t> nrs(static_cast<size_t>(aCount));
-    std::iota(nrs.begin(), nrs.end(), aFirst);
+    std::vector<int32_t> nrs = Numbers(aFirst, aCount);
     InsertRecords(*Transaction(), *aTable, nrs);
   }
 };
@@ -129,9 +145,56 @@
   cursor->ReleaseTableAccess();
   ASSERT_NE(Transaction()->FindTableLink(table), nullptr);
   EXPECT_EQ(Run(platform::Create<TqvBaseServerRebuildIndexTaskInfo>(cursor, ByNr(table))), 0);
+  // The hold stays exclusive until the transaction ends.
+  TqvServerTransactionLevelTableLink* converted = Transaction()->FindTableLink(table);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_TRUE(converted->IsExclusive());
   ASSERT_EQ(fDatabase->Commit(), 0);
   EXPECT_EQ(Transaction(), nullptr);
   EXPECT_EQ(KeyCount(table), 4u);
+}
+
+TEST_F(ServerRebuildIndexCursorTest, ARebuildInANestedLevelIsRolledBackWithThatLevel)
+{
+  auto dictionary = TestDictionary();
+  TqvServerTableCursor* cursor = TqvServerTableCursor::CreateTemporary(fDatabase, 0, dictionary.get());
+  fCursors.push_back(cursor);
+  TqvServerRootTable* table = cursor->GetRootTable();
+  ASSERT_EQ(fDatabase->StartTransaction(false, false), 0);
+  InsertUncommitted(table, 1, 60);
+  TqvServerTransaction* session = Transaction();
+  // The rebuild sees the rows of both levels and leaves the nested level
+  // as the current one.
+  ASSERT_EQ(fDatabase->StartTransaction(false, false), 0);
+  TqvServerTransactionLevel* nested = session->GetCurrentServerLevel();
+  InsertUncommitted(table, 61, 20);
+  EXPECT_EQ(Run(platform::Create<TqvBaseServerRebuildIndexTaskInfo>(cursor, ByNr(table))), 0);
+  ASSERT_EQ(Transaction(), session);
+  EXPECT_EQ(session->GetCurrentServerLevel(), nested);
+  EXPECT_EQ(KeyCount(table), 80u);
+  // The outer level keeps its rows, their keys and a usable index.
+  ASSERT_EQ(fDatabase->Rollback(), 0);
+  EXPECT_EQ(KeyCount(table), 60u);
+  EXPECT_EQ(ProbeKey(table), 0);
+  ASSERT_EQ(fDatabase->Commit(), 0);
+  EXPECT_EQ(KeyCount(table), 60u);
+}
+
+TEST_F(ServerRebuildIndexCursorTest, ARollbackOfTheSessionTakesTheRebuildBack)
+{
+  TqvServerRootTable* table = NewTable(u"Aufgaben", TestDictionary().get());
+  Insert(table, Numbers(1, 30));
+  TqvServerTableCursor* cursor = Open(table);
+  ASSERT_EQ(fDatabase->StartTransaction(false, false), 0);
+  InsertUncommitted(table, 31, 30);
+  EXPECT_EQ(Run(platform::Create<TqvBaseServerRebuildIndexTaskInfo>(cursor, ByNr(table))), 0);
+  EXPECT_EQ(KeyCount(table), 60u);
+  ASSERT_EQ(fDatabase->Rollback(), 0);
+  EXPECT_EQ(Transaction(), nullptr);
+  // The committed rows have their keys, and the index takes new ones.
+  EXPECT_EQ(KeyCount(table), 30u);
+  Insert(table, Numbers(31, 1));
+  EXPECT_EQ(KeyCount(table), 31u);
 }
 
 TEST_F(ServerRebuildIndexCursorTest, AnotherHolderOfAStoredTableIsWaitedFor)
@@ -153,6 +216,50 @@
   EXPECT_EQ(KeyCount(table), 4u);
 }
 
+TEST_F(ServerRebuildIndexCursorTest, ARefusedRebuildLeavesTheSessionItsSharedHold)
+{
+  TqvServerRootTable* table = NewTable(u"Aufgaben", TestDictionary().get());
+  Insert(table, Numbers(1, 3));
+  TqvServerTableCursor* cursor = Open(table);
+  ASSERT_EQ(fDatabase->StartTransaction(false, false), 0);
+  ASSERT_EQ(cursor->AcquireTableAccess(false, false), 0);
+  cursor->ReleaseTableAccess();
+  TqvServerTransaction* session = Transaction();
+  TqvServerTransactionLevelTableLink* held = session->FindTableLink(table);
+  ASSERT_NE(held, nullptr);
+  ASSERT_FALSE(held->IsExclusive());
+  // With a reader outside the session the hold cannot become exclusive.
+  auto* other = platform::Create<TqvServerTransaction>(fEngine->GetBufferManager(), nullptr, false, false);
+  TqvServerTransactionLevelTableLink* link = nullptr;
+  ASSERT_EQ(other->AcquireTableLink(table, false, false, nullptr, link), 0);
+  EXPECT_EQ(Run(platform::Create<TqvBaseServerRebuildIndexTaskInfo>(cursor, ByNr(table))), qvErrLockTimeout);
+  ASSERT_EQ(Transaction(), session);
+  EXPECT_EQ(session->GetCurrentLevel()->GetDepth(), 0);
+  EXPECT_EQ(session->GetStatusCode(), 0);
+  ASSERT_EQ(session->FindTableLink(table), held);
+  EXPECT_FALSE(held->IsExclusive());
+  other->Rollback();
+  // The same transaction rebuilds once the reader is gone.
+  EXPECT_EQ(Run(platform::Create<TqvBaseServerRebuildIndexTaskInfo>(cursor, ByNr(table))), 0);
+  ASSERT_EQ(fDatabase->Commit(), 0);
+  EXPECT_EQ(KeyCount(table), 3u);
+}
+
+TEST_F(ServerRebuildIndexCursorTest, ACancelledRebuildOutsideATransactionLeavesNoneOpen)
+{
+  TqvServerRootTable* table = NewTable(u"Aufgaben", TestDictionary().get());
+  Insert(table, Numbers(1, 40));
+  TqvServerTableCursor* cursor = Open(table);
+  EXPECT_EQ(Run(platform::Create<TqvBaseServerRebuildIndexTaskInfo>(cursor, ByNr(table)),
+                [](TqvServerTaskInfo& aTask, uint32_t) { aTask.Cancel(); }),
+            qvErrUpdateAborted);
+  EXPECT_EQ(Transaction(), nullptr);
+  EXPECT_EQ(RecordCount(table), 40u);
+  // The next rebuild completes.
+  EXPECT_EQ(Run(platform::Create<TqvBaseServerRebuildIndexTaskInfo>(cursor, ByNr(table))), 0);
+  EXPECT_EQ(KeyCount(table), 40u);
+}
+
 TEST_F(ServerRebuildIndexCursorTest, ACancelledRebuildUndoesOnlyItsOwnLevel)
 {
   auto dictionary = TestDictionary();
@@ -170,9 +277,7 @@
   ASSERT_EQ(Transaction(), session);
   EXPECT_EQ(session->GetCurrentLevel()->GetDepth(), 0);
   EXPECT_EQ(session->GetStatusCode(), 0);
-  int32_t count = 0;
-  table->GetRecordEngine()->GetRecordCount(session, count);
-  EXPECT_EQ(count, 40);
+  EXPECT_EQ(RecordCount(table), 40u);
   EXPECT_EQ(ProbeKey(table), qvErrIndexCorrupt);
   EXPECT_EQ(Run(platform::Create<TqvBaseServerRebuildIndexTaskInfo>(cursor, ByNr(table))), 0);
   EXPECT_EQ(KeyCount(table), 40u);
